The graphic screen benchmarks give the cost of a whole picture both as a sixel image and as block cells. The prompt "Press [Enter]" written on the Plough, however, is measured only for sixel. A terminal without sixel gets the same prompt in block cells, and nothing here shows how many bytes that small change takes or how long it takes to produce. Please add that measurement for the Plough in true colour, at 80 and 160 columns, with the bytes of writing the prompt in the usual "bytes" counter. Existing benchmarks must keep their names, arguments and figures.

The opening comment promises the bytes of one whole 320 x 200 picture in two forms, sixel and block cells. The prompt is a different case, because only a small part of row 25 changes. `BM_SixelPrompt` covers that case for sixel by taking one frame with the prompt and one with blanks over it. For block cells, the only registration at the end of the file is `BM_BlockPicture`, with a noise argument and a column count. A regression that made the block path resend far more than the prompt's cells could therefore pass unnoticed.

The counterpart should measure the same change, from the blanked prompt to the written one. Starting from the untouched Plough would be a different change, and the two "bytes" counters would no longer describe the same event. I therefore keep the two states that `BM_SixelPrompt` already uses and build both from `pictureConsole(false)`.

At present the prompt is spelled out in one place and its blanks in another. `pictureConsole` calls `locate(25, 12)` and prints "Press [Enter]", while `BM_SixelPrompt` repeats `locate(25, 12)` and prints `std::string(13, ' ')`. The 13 is correct today, since "Press " has six characters and "[Enter]" has seven. A third user of the same position and length would make that coupling worse, so I give the text, row and column names and put the two actions into `writePrompt` and `wipePrompt`. The wipe takes its length from `PROMPT.size()`.

With the current text this changes no figure: both helpers issue the same `locate` and `print` calls with the same values, and the wipe still prints 13 blanks from column 12, covering columns 12 to 24. The difference shows if someone changes the text. With "Press [Enter] or [Esc]", which has 22 characters, the literal 13 would leave the last nine on the picture, and the state meant to be blank would still contain " or [Esc]". With the derived length all 22 are wiped.

The block side needs more care than the sixel side because `PictureWriter` has state. It sends only the cells that changed since the last picture, so a newly constructed writer has nothing to compare with and its first update is a whole picture. If I constructed one in each iteration and showed it the prompt, I would measure the whole picture again under a new name. If I kept one writer and sent the prompted picture every time, every update after the first would find no changed cells.

One option is to prepare a writer that has shown the blanked state and copy it in every iteration. That gives the right bytes, but the timing would include copying the stored picture, which has nothing to do with the prompt. Pausing the timer around the copy adds overhead of its own to a short operation. I prefer to let one writer alternate: it shows the blanked picture once before the loop, and then each iteration flips `promptShown` and sends the other state. Every update then has a real change of the same area to send.

The cost of alternating is that the time averages writing and wiping, which the comment above the benchmark must say. The counter need not be mixed, because `bytes` is assigned only when `promptShown` is true. With three iterations the flag goes true, false, true, and the counter holds the size of the third update; with four, the last update is a wipe and the counter still holds the size of the third. A run of a single iteration also works, since the first flip writes the prompt. I compose the cells inside the loop, because turning a frame into cells is part of what the block form costs, while both frames are rendered beforehand.

The composing function takes the console as well as the frame, because text on a graphic screen is shown as text in the cells. Two frames are therefore not enough, and I keep two consoles: the prompted one and a copy that is wiped. The arguments are 80 and 160 columns, as for the whole picture, and rows follow as `columns * 5 / 16`, which gives 25 and 50. I leave out the noise argument, because the sixel prompt is measured on the Plough alone and the two should be comparable.

There is no assertion to add in a benchmark, but a run can be checked by eye. `BM_BlockPrompt` should report a nonzero "bytes" at both widths, and it should be far below what `BM_BlockPicture` reports for the Plough at the same width. `BM_SixelPrompt` should report exactly the bytes it reports today, as its two states are unchanged. The opening comment also has to mention the prompt, since it describes what the file measures.

@@ -1,7 +1,7 @@
 // A graphic screen of the colour adapter in a terminal: the time to turn its memory into a
-// frame, and the bytes one whole 320 x 200 picture costs as a sixel image and as block cells
-// (counters "bytes"). Two pictures: the sample course's Plough, and noise in every pixel, the
-// worst a picture file can be.
+// frame, and the bytes one whole 320 x 200 picture costs as a sixel image and as block cells,
+// and a prompt written on it in each of the two forms (counters "bytes"). Two pictures: the
+// sample course's Plough, and noise in every pixel, the worst a picture file can be.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The prompt of W E on the picture, and where it starts.
+const std::string PROMPT = "Press [Enter]";
+constexpr int PROMPT_ROW = 25;
+constexpr int PROMPT_COLUMN = 12;
+
+void writePrompt(ks::Console& console) {
+  console.locate(PROMPT_ROW, PROMPT_COLUMN);
+  console.print(PROMPT, ks::LineEnd::Stay);
+}
+
+// Blanks over the prompt's characters.
+void wipePrompt(ks::Console& console) {
+  console.locate(PROMPT_ROW, PROMPT_COLUMN);
+  console.print(std::string(PROMPT.size(), ' '), ks::LineEnd::Stay);
+}
+
 ks::Console pictureConsole(bool noise, int mode = ks::MEDIUM_RESOLUTION) {
   ks::Console console;
   console.selectAdapter(ks::Adapter::Colour);
@@ -29,8 +45,7 @@
     const ks::RgbImage plough = ks::readPng(std::string(KS_SOURCE_DIR) + "/courses/plough.png");
     console.loadDisplayMemory(ks::memoryOfImage(plough, {ks::MEDIUM_RESOLUTION, 1, 1}, false));
   }
-  console.locate(25, 12);
-  console.print("Press [Enter]", ks::LineEnd::Stay);
+  writePrompt(console);
   return console;
 }
 
@@ -59,8 +74,7 @@
 void BM_SixelPrompt(benchmark::State& state) {
   ks::Console console = pictureConsole(false);
   const ks::GraphicFrame after = ks::graphicFrame(console.graphics());
-  console.locate(25, 12);
-  console.print(std::string(13, ' '), ks::LineEnd::Stay);
+  wipePrompt(console);
   const ks::GraphicFrame before = ks::graphicFrame(console.graphics());
   const ks::SixelPlacement placement{{640, 480}, 0, 8};
   std::size_t bytes = 0;
@@ -82,6 +96,33 @@
 }
 BENCHMARK(BM_BlockPicture)->ArgsProduct({{0, 1}, {80, 160}})->ArgNames({"noise", "columns"});
 
+// The same prompt on the Plough in block cells, sent as the changed cells. The writer compares
+// with what it showed last, so the iterations write the prompt and wipe it in turn: the time is
+// the mean of the two, the bytes are those of writing it.
+void BM_BlockPrompt(benchmark::State& state) {
+  const ks::Console prompted = pictureConsole(false);
+  ks::Console wiped = prompted;
+  wipePrompt(wiped);
+  const ks::GraphicFrame promptedFrame = ks::graphicFrame(prompted.graphics());
+  const ks::GraphicFrame wipedFrame = ks::graphicFrame(wiped.graphics());
+  const int columns = static_cast<int>(state.range(0));
+  const ks::TerminalSize size{columns, columns * 5 / 16};
+  ks::PictureWriter writer(ks::ColourDepth::TrueColour);
+  writer.update(ks::composeGraphicBlocks(wiped, wipedFrame, size));
+  bool promptShown = false;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    promptShown = !promptShown;
+    if (promptShown) {
+      bytes = writer.update(ks::composeGraphicBlocks(prompted, promptedFrame, size)).size();
+    } else {
+      writer.update(ks::composeGraphicBlocks(wiped, wipedFrame, size));
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BlockPrompt)->Arg(80)->Arg(160)->ArgNames({"columns"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
